Some scenario tests can pass, or break, for a reason other than the one they state. A start that fails for any std::runtime_error satisfies the bad-line test. The folder test stops at the first scenario that does not load and loses its path trace. The demonstration reading trusts the announced length before it cuts fields out, and a lost rule for DSP, OPN or CLO ends in std::out_of_range. Failures should come from the check concerned and say what went wrong, including when LerCenario throws the wrong exception type. The pause of OPN and the status of CLO should be checked too.

The common fault is that these tests let an exception, or the mere type of an exception, stand in for the check they describe. When the program is right nothing shows. When something breaks, a test may stay green for the wrong reason, or go red with a message that points away from the cause. The program itself needs no change, because only the way these tests observe it is weak.

The most serious case is LinhaRuimImpedeOPinpadDeComecar. It expects Iniciar to throw std::runtime_error, but the PinpadVirtual constructor throws that type for any failure to start, including a pseudo-terminal or a link that cannot be created. On a machine where no pseudo-terminal is available, the test passes although the scenario may never have been read. The scenario there is "status DSP 031" followed by "status DSP", so the fault is on line 2 and the message should contain "ruim.cenario:2: " and "falta o valor". I check both fragments, which ties the exception to the bad line.

I search for "ruim.cenario:2: " anywhere in the message and do not require it at the start. The test passes a full path, and the message probably carries that path in front of the line number. EXPECT_THROW cannot look at the message, so I use a try block with ADD_FAILURE after the call. ADD_FAILURE is not fatal, so the check that no COM1 link is left still runs, as it does with EXPECT_THROW. The comment that mentions EXPECT_THROW has to follow.

In the folder test, SCOPED_TRACE is meant to attach the file's path to a failure inside the loop. That works for the EXPECT_TRUE on the card, but LerArquivoCenario reports a bad line by throwing. The exception leaves the loop, the trace object is destroyed on the way out, and GoogleTest reports the exception afterwards without it. With two broken files in the folder, only the first one reached is reported, and the other shows up after the first is mended.

Catching std::exception inside the loop body keeps the trace alive while ADD_FAILURE records the message, and the loop then goes on to the next file. I also move ++iArquivos ahead of the read. If it stayed after the read, a folder with two files, one of them broken, would count 1 and add a second failure about missing demos, although both files are there. For a folder of valid scenarios the count comes out the same as today.

In the demonstration reading, the comment says the fatal check is there because the substr calls need an answer of full length, yet the check compares only the first 11 characters with "GCR00034200". That is the announced length, not the real one. Take a well-framed answer of 100 characters that begins this way: the present assertion passes, and substr(9 + 233, 21) then throws std::out_of_range because position 242 lies past the end. With a size check of 9 plus 342, the test stops with 100 against 351 and prints the answer. An answer of 250 characters is subtler, since the first substr would return only 8 characters and look like a wrong card number.

In RegrasLidasComDadosComBrancosEComentarios only GIN is confirmed to exist before at() is called, while DSP, OPN and CLO are read with at() as well. If the reader dropped the line "resposta CLO 000", the test would end with std::out_of_range and not name the mnemonic. A short loop of fatal count checks covers all four and puts the mnemonic in the message. I prefer it to operator[], which does not work on the const map and would invent an empty rule anyway.

The same test has two quieter gaps. The line "atraso OPN 50" is there to show a rule with a pause alone, but the test only confirms that its status is empty, so a reader that lost the 50 would still pass. I check the 50 and the absence of data, since the answer that the pause keeps consists of both. For "resposta CLO 000" the data is compared with an empty string but the status is not looked at, so I expect 0 there, as the line says.

The parameterised bad-line test catches only std::runtime_error. The validation functions declared beside LerCenario throw std::invalid_argument, and LerCenario promises to turn a bad line into std::runtime_error with source and line number. If one slipped through, the generic report of an uncaught exception would not say that this promise was broken. A second handler for std::exception, placed after the specific one, says so and includes the text. It cannot take over the expected case, because the std::runtime_error handler comes first.

These expectations follow from the scenario text, the declared behaviour of the reader and constructor, and the length the answer announces. I add no timing check on the pauses, because a lower bound in milliseconds would depend on how the PIN pad rounds its clock. What remains to confirm is that the constructor passes the reader's message on intact, which is probably so. If it replaced the text, the sharpened start test would show it at once.

@@ -25,7 +25,11 @@
       "resposta CLO 000\n"
       "notificacoes GCR 500 INSIRA O CARTAO|| RETIRE\n");
   const Cenario cenario = LerCenario(entrada, "teste.cenario");
-  ASSERT_EQ(cenario.mRegras.count("GIN"), 1u);
+  // Fatal, because at() below throws for a rule that is missing, and the test would then end with
+  // std::out_of_range and not say which mnemonic was lost.
+  for (const char* pcMnemonico : {"GIN", "DSP", "OPN", "CLO"}) {
+    ASSERT_EQ(cenario.mRegras.count(pcMnemonico), 1u) << "no rule for " << pcMnemonico;
+  }
   EXPECT_EQ(cenario.mRegras.at("GIN").iStatus, 0);
   EXPECT_EQ(cenario.mRegras.at("GIN").sDados, "FABRICANTE  X ") << "the data keeps its blanks";
   EXPECT_EQ(cenario.mRegras.at("GIN").iAtrasoMs, 200u);
@@ -33,7 +37,10 @@
   // No data at all, which is different from the empty data of CLO below: "status" sets only the
   // status, whereas "resposta" with nothing after it sets an empty answer.
   EXPECT_FALSE(cenario.mRegras.at("DSP").sDados.has_value());
+  EXPECT_EQ(cenario.mRegras.at("OPN").iAtrasoMs, 50u);
   EXPECT_FALSE(cenario.mRegras.at("OPN").iStatus.has_value()) << "a pause alone keeps the answer";
+  EXPECT_FALSE(cenario.mRegras.at("OPN").sDados.has_value()) << "a pause alone keeps the data too";
+  EXPECT_EQ(cenario.mRegras.at("CLO").iStatus, 0);
   EXPECT_EQ(cenario.mRegras.at("CLO").sDados, "");
   ASSERT_EQ(cenario.mNotificacoes.count("GCR"), 1u);
   EXPECT_EQ(cenario.mNotificacoes.at("GCR").iIntervaloMs, 500u);
@@ -61,6 +68,10 @@
     const std::string sMensagem = erro.what();
     EXPECT_EQ(sMensagem.rfind("loja.cenario:3: ", 0), 0u) << sMensagem;
     EXPECT_NE(sMensagem.find(GetParam().pcMotivo), std::string::npos) << sMensagem;
+  } catch (const std::exception& erro) {
+    // The Validar functions throw std::invalid_argument. The reader has to turn it into a
+    // std::runtime_error that names the file and the line.
+    FAIL() << "not a std::runtime_error: " << erro.what();
   }
 }
 
@@ -146,9 +157,16 @@
     // Adds the file's path to a failure inside the loop, which would otherwise not say which
     // scenario is wrong.
     SCOPED_TRACE(arquivo.path().string());
-    const Cenario cenario = pinpadvirtual::LerArquivoCenario(arquivo.path().string());
-    EXPECT_TRUE(cenario.pessoa.cartao.has_value()) << "a demo sale reads a card";
+    // Counted before the read, so that a scenario that does not load is not also reported as missing.
     ++iArquivos;
+    // Caught inside the loop: an exception that left it would lose the trace above and keep the
+    // remaining scenarios from being checked.
+    try {
+      const Cenario cenario = pinpadvirtual::LerArquivoCenario(arquivo.path().string());
+      EXPECT_TRUE(cenario.pessoa.cartao.has_value()) << "a demo sale reads a card";
+    } catch (const std::exception& erro) {
+      ADD_FAILURE() << "the scenario does not load: " << erro.what();
+    }
   }
   EXPECT_GE(iArquivos, 2) << "the stripe and the chip demo";
 }
@@ -205,8 +223,11 @@
   EXPECT_EQ(m_pHost->LerAteQuadro(), Quadro("NTM000032PROCESSANDO...                  "));
   const std::string sResposta = Payload(m_pHost->LerAteQuadro());
   // "GCR", status 000 and length 342 take 9 characters; the "00" after them already belongs to the
-  // data. The check is fatal because the substr calls below need an answer of full length.
+  // data. The header only announces the length, so the real size is checked as well. Both checks are
+  // fatal because the substr calls below need an answer of full length: a shorter one would make
+  // them throw or return part of a field.
   ASSERT_EQ(sResposta.substr(0, 11), "GCR00034200") << sResposta;
+  ASSERT_EQ(sResposta.size(), 9u + 342u) << sResposta;
   // Offsets into the data get 9 added for the header. The field is two digits of length, 16, and
   // the card number filled with blanks to 19, which makes 21 characters.
   EXPECT_EQ(sResposta.substr(9 + 233, 21), "164999990000000015   ");
@@ -215,12 +236,22 @@
 }
 
 TEST_F(CenarioNoPinpad, LinhaRuimImpedeOPinpadDeComecar) {
-  // IniciarCom is not used, so that only the start itself stands inside EXPECT_THROW and an error
+  // IniciarCom is not used, so that only the start itself stands inside the try block and an error
   // in preparing the file is not mistaken for the expected one.
   m_pasta = PastaTemporaria("pinpad-cenario");
   const auto arquivo = m_pasta / "ruim.cenario";
   std::ofstream(arquivo) << "status DSP 031\nstatus DSP\n";
-  EXPECT_THROW(Iniciar({"", arquivo.string(), false}), std::runtime_error);
+  // A pseudo-terminal or a link that cannot be created also throws std::runtime_error, so the type
+  // alone does not show that the bad line stopped the start. The message has to name that line.
+  try {
+    Iniciar({"", arquivo.string(), false});
+    // Not fatal, so that the link is still checked below.
+    ADD_FAILURE() << "the PIN pad started with a bad line in its scenario";
+  } catch (const std::runtime_error& erro) {
+    const std::string sMensagem = erro.what();
+    EXPECT_NE(sMensagem.find("ruim.cenario:2: "), std::string::npos) << sMensagem;
+    EXPECT_NE(sMensagem.find("falta o valor"), std::string::npos) << sMensagem;
+  }
   // symlink_status looks at the link itself. A plain exists would follow it and report false for a
   // link left dangling, hiding the very thing tested.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(m_pasta / "COM1")))
